The composed navigation display pages leave out the radio art. No page shows the bearing pointers, the glide-slope scale or a receiver's course line, so those cells cannot be judged by eye. Please show both bearing pointers on the map and VOR pages, aimed at the stations they are tuned to, and a course line through the tuned VOR on the expanded map. Add an expanded and a centred ILS page with a glide slope, and let the centred VOR page name its station. Map symbols must lie about the same point as the compass card, otherwise the pointers miss them.

The preview exists so that somebody can look at whole pages and judge the art. The parts header lays out cells for two bearing pointers, each with a head and a tail, for a glide-slope dot, bar and pointer, and for a receiver's course line. No composed page draws any of them. A badly painted pointer head would therefore go unnoticed here, and that is the gap I want to close.

Bearing pointers are only worth looking at when they point at something. The expanded map already has a VORTAC labelled DEN at relative bearing -20 and an NDB labelled AP at 35, and its text block reads "VOR L", "DEN", "DME 22.0". So pointer 1 should follow DEN and pointer 2 should follow AP. I take both bearings from the `kMap` entries themselves, so that a symbol and its pointer cannot drift apart.

That exposes a fault in the present placement. `ExpandedMap` lays its symbols about (0.5, 0.241), while the compass card turns about (0.515, 0.243). `Centred` uses (0.514, 0.457) for the symbols and (0.515, 0.45) for the card. The parts header says that everything on a map uses one point per page, and it gives these points as `kExpandedFrame` and `kCentredFrame`.

DEN on the expanded map shows the effect. Its fraction is 0.55 and the range radius is 0.62, so it lies 0.341 out. Today that puts it at about (0.383, 0.561). Seen from the card's centre, this is about 22.5 degrees left of the top, not 20, so a correct pointer would visibly miss the symbol. Laid about `kExpandedFrame`, DEN lies at about (0.398, 0.563), which is exactly 20 degrees left.

I therefore make `MapSymbols` take a `MapFrame` instead of three loose numbers, and compute the position in `OnMap`. The course line uses `OnMap` too, so it passes through the station symbol by construction. The visible cost is that the map symbols shift by about 0.015 of the window on the expanded map and by less than 0.01 on the centred one. I could have corrected the four literals instead, but the next page could then get them wrong again.

For the pointers, the header states that the head's tip and the tail's end reach `kPointerOuter` beyond the radius a page chooses. I choose the radius as `perRange` minus `kPointerOuter`, so the tip touches the card's circle. On the expanded pages the quad's centre is then 0.606 out, and its line starts 0.521 out. The radius used by the real pages still has to be checked, because the header only says that the pages give it.

The turn needs care with its sign. `Out` takes a bearing clockwise from the top, while a positive angle turns a quad anticlockwise, as the card does when it is turned by the heading. The head is therefore turned by minus the bearing. The tail lies at the opposite bearing and is turned a further half circle, on the assumption that its outer end is painted at the top of its cell, like the head's tip. The header's wording suggests this, and the centred pages will show at once if it is wrong. On the expanded pages the tails used here fall below the window.

The course line goes under the compass mask, together with the map symbols, because its half length of 0.398 carries it past the card's arc. I set the course 30 degrees right of the heading. That gives a line leaning the same way whatever heading the page is drawn with, and it keeps the line clear of the HOHUM symbol and its label. The bearing pointers belong above the card, so they are drawn just after it and before the heading marker.

The VOR pages need a little more structure. The expanded page takes its course as a parameter but writes "CRS 140" as a fixed text, and the centred page fixes its course at 200 inside the function and names no station. An ILS variant of each would multiply those literals. A small `Receiver` record holds the texts, the course and the deviation in dots, and `ReceiverSymbols` draws them for both page kinds. `CourseArt` carries what differs between the two: the pointer image, the dot spacing and the size of the bar.

The expanded VOR page shows that the existing picture is kept. With heading 128 and course 140 the turn is -12 degrees. The present deviation is 0.6 * 2 * 0.08, or 0.096, which moves the mark by about (+0.094, -0.020). In the new form it is 1.2 dots of 0.08, which gives the same offset. The bar's size now comes from `kExpandedBarQuad` rather than from the pack's size factors. The header says the bar is drawn at that size, so the two probably agree.

That deviation also fixes where pointer 1 must aim. Two dots are 10 degrees on a VOR, so 1.2 dots to the right mean that the station lies 6 degrees right of the course. The course is 12 degrees right of the heading, so the relative bearing is 18 and the head's centre lies at about (0.702, 0.819). The centred VOR page, with heading 211, course 200 and the bar one dot left, gives -16. Deriving the bearing keeps the bar and the pointer telling one story.

A localizer gives no bearing, so the ILS pages leave pointer 1 and the "TO" text out and show only the NDB's pointer. Their glide-slope scale has two dots either side of the middle bar. The header gives the quads but no position, so I put the scale at x 0.9 about y 0.45 with a spacing of 0.08, and this placement also has to be compared with the real pages. The pointer stands 1.5 dots up on one page and half a dot down on the other, so it hides neither a dot nor the bar.

`Centred` currently selects its variant with a bool. Once it needs a receiver, a bool and a receiver could contradict each other, so I let it take a pointer to a `Receiver`, where null means the map. The output names of the existing pages stay as they are, and the two ILS pages get names of their own. Each new page still runs through `RunIsolated`, because every page needs its own display context.

The composed pages are skipped unless the folder variable is set, so the geometry needs a check that runs without them. A short test takes both frames and both tuned stations, and verifies that the symbol lies at its pointer's bearing from the card's centre. It also verifies that the symbol stays inside the pointer's inner end. The tightest case is DEN on the centred map, at about 0.160 against a limit of 0.191. Whether the art looks right remains a question for the eye.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace cells = navigation::cells;
+using navigation::kCentredFrame;
+using navigation::kExpandedFrame;
+using navigation::MapFrame;
 using ndscene::Scene;
 
 constexpr double kPi = std::numbers::pi;
@@ -55,11 +58,19 @@
     {&cells::kWaypoint, 5, 0.75, "TOMSN"}, {&cells::kWaypoint, -45, 0.4, "HOHUM"}, {&cells::kStation, 80, 0.35, "KAPA"},
 };
 
+// The points of kMap the receivers are tuned to: bearing pointer 1 follows the VOR, pointer 2
+// the NDB.
+const MapPoint& kTunedVor = kMap[0];
+const MapPoint& kTunedNdb = kMap[1];
+
+// Where a map point lies on a page laid about `f`, the point its card and aircraft use too.
+At OnMap(const MapFrame& f, const MapPoint& p) { return Out(f.x, f.y, p.bearing, p.fraction * f.perRange); }
+
 // Each label starts 0.02 right of and 0.02 below its symbol's centre, so it sits clear of the
 // 0.035 x 0.03 cell.
-void MapSymbols(Scene& s, double cx, double cy, double perRange) {
+void MapSymbols(Scene& s, const MapFrame& f) {
   for (const MapPoint& p : kMap) {
-    const At a = Out(cx, cy, p.bearing, p.fraction * perRange);
+    const At a = OnMap(f, p);
     s.Cell("PartsHalf", *p.cell, 0.035, 0.03, a.x, a.y);
     s.TextLeft(p.label, 0.02, a.x + 0.02, a.y - 0.02, kWhite);
   }
@@ -86,6 +97,47 @@
   s.Text("HDG", 0.022, 0.44, y, kGreen);
   s.Text(Heading(heading), 0.024, digitsX, y - 0.002, kWhite);
   s.Text("MAG", 0.022, 0.603, y, kGreen);
+}
+
+// A cell of the parts image on the quad it is painted for.
+void Painted(Scene& s, const cells::Cell& c, const cells::Quad& q, double x, double y, double degrees = 0) {
+  s.Cell("Parts", c, q.w, q.h, x, y, degrees);
+}
+
+// Bearing pointer 1 (single line) or 2 (double line) at `bearing` degrees clockwise from the top:
+// the head's tip on the card's circle, the tail's end on it at the other side. A quad turns
+// anticlockwise, hence the minus. On the expanded pages a tail mostly falls below the window.
+void BearingPointer(Scene& s, const MapFrame& f, int pointer, double bearing) {
+  const cells::Cell& head = pointer == 1 ? cells::kPointer1Head : cells::kPointer2Head;
+  const cells::Cell& tail = pointer == 1 ? cells::kPointer1Tail : cells::kPointer2Tail;
+  const double radius = f.perRange - cells::kPointerOuter;
+  const At h = Out(f.x, f.y, bearing, radius);
+  const At t = Out(f.x, f.y, bearing + 180, radius);
+  Painted(s, head, cells::kPointerQuad, h.x, h.y, -bearing);
+  Painted(s, tail, cells::kPointerQuad, t.x, t.y, -bearing - 180);
+}
+
+// The line of `course` through a station of the map, turned from the top as the card is.
+void CourseLine(Scene& s, const MapFrame& f, const MapPoint& station, double heading, double course) {
+  const At a = OnMap(f, station);
+  Painted(s, cells::kCourseLine, cells::kCourseLineQuad, a.x, a.y, heading - course);
+}
+
+// The right receiver, tuned to the NDB: pointer 2 and its block in the lower right corner.
+void NdbReceiver(Scene& s, const MapFrame& f) {
+  BearingPointer(s, f, 2, kTunedNdb.bearing);
+  s.TextLeft("ADF R", 0.022, 0.809, 0.16, kWhite);
+  s.TextLeft(kTunedNdb.label, 0.022, 0.809, 0.13, kWhite);
+}
+
+// Both receivers of a map page, the left one tuned to the VOR: pointer 1 and its block in the
+// lower left corner.
+void MapReceivers(Scene& s, const MapFrame& f) {
+  BearingPointer(s, f, 1, kTunedVor.bearing);
+  s.TextLeft("VOR L", 0.022, 0.106, 0.16, kWhite);
+  s.TextLeft(kTunedVor.label, 0.022, 0.106, 0.13, kWhite);
+  s.TextLeft("DME 22.0", 0.022, 0.106, 0.1, kWhite);
+  NdbReceiver(s, f);
 }
 
 using C = cells::Cell;
@@ -114,19 +166,22 @@
   }
 }
 
-// Order matters: the stencil is laid first, then symbols, mask, card, marker and aircraft are
-// drawn inside it. Free() comes before the bezel so the frame is drawn last, unclipped and over
-// everything.
+// Order matters: the stencil is laid first, then course line, symbols, mask, card, bearing
+// pointers, marker and aircraft are drawn inside it. Free() comes before the bezel so the frame
+// is drawn last, unclipped and over everything.
 void ExpandedMap(const std::string& out, double heading, int size = 600) {
   Scene s(size);
   s.Clear();
   s.LayStencil();
   s.Inside();
-  MapSymbols(s, 0.5, 0.241, 0.62);
+  // The course is 30 degrees right of the heading, so the line leans the same way on every page.
+  CourseLine(s, kExpandedFrame, kTunedVor, heading, heading + 30);
+  MapSymbols(s, kExpandedFrame);
   s.Cell("PartsHalf", cells::kRunway, 0.05, 0.01, 0.42, 0.47, 30);
   RouteAndTraffic(s);
   s.Pack("CompassMask");
   s.Turned("PFDCompass", heading, 0.515, 0.243);
+  MapReceivers(s, kExpandedFrame);
   // The selected heading is 25 degrees right of the aircraft's heading, so the marker shows off
   // the lubber line without being clamped.
   HeadingMarker(s, heading, heading + 25);
@@ -143,65 +198,102 @@
   s.TextLeft("TOMSN", 0.022, 0.809, 0.92, kWhite);
   s.TextLeft("1432.5Z", 0.022, 0.809, 0.89, kWhite);
   s.TextLeft("30.0 NM", 0.022, 0.809, 0.86, kWhite);
-  s.TextLeft("VOR L", 0.022, 0.106, 0.16, kWhite);
-  s.TextLeft("DEN", 0.022, 0.106, 0.13, kWhite);
-  s.TextLeft("DME 22.0", 0.022, 0.106, 0.1, kWhite);
   s.Text("TFC", 0.022, 0.146, 0.22, kWhite);
   s.Free();
   s.Pack("NDBezel");
   EXPECT_TRUE(s.Write(out));
 }
 
-void ExpandedVor(const std::string& out, double heading, double course) {
+// What a VOR or ILS page shows of the receiver its course pointer follows.
+struct Receiver {
+  const char *source, *station, *dme;
+  double course;     // the selected course, degrees
+  double dots;       // the deviation bar, dots right of the pointer (left below 0)
+  bool glideslope;   // an ILS, which has a glide slope but gives no bearing
+  double glideDots;  // the glide-slope pointer, dots above the middle (below it under 0)
+};
+const Receiver kVorBarRight{"VOR L", "DEN", "DME 12.4", 140, 1.2, false, 0};
+const Receiver kVorBarLeft{"VOR L", "DEN", "DME 12.4", 200, -1, false, 0};
+// Their glide-slope pointers stand between two marks of the scale, so that they hide none.
+const Receiver kIlsAbove{"ILS L", "IDEN", "DME 6.2", 170, -0.5, true, 1.5};
+const Receiver kIlsBelow{"ILS L", "IDEN", "DME 6.2", 170, 0.5, true, -0.5};
+
+// The course pointer of a page kind, with the spacing of its dots and the size of its bar.
+struct CourseArt {
+  const char* pointer;
+  double dotStep;
+  cells::Quad bar;
+};
+const CourseArt kExpandedArt{"NDVor", cells::kExpandedDotStep, cells::kExpandedBarQuad};
+const CourseArt kCentredArt{"CenteredVOR", cells::kCentredDotStep, cells::kCentredBarQuad};
+
+// The glide-slope scale at the right of the ILS pages: two dots either side of the middle bar,
+// and the pointer `dots` above it.
+void Glideslope(Scene& s, double dots) {
+  constexpr double x = 0.9, middle = 0.45, step = 0.08;
+  for (int i : {-2, -1, 1, 2}) Painted(s, cells::kGlideslopeDot, cells::kGlideslopeDotQuad, x, middle + i * step);
+  Painted(s, cells::kGlideslopeBar, cells::kGlideslopeBarQuad, x, middle);
+  Painted(s, cells::kGlideslopePointer, cells::kGlideslopePointerQuad, x, middle + dots * step);
+}
+
+// The course pointer and its deviation bar, the bearing pointers or the glide slope, and the
+// receiver's block in the upper right corner.
+void ReceiverSymbols(Scene& s, const MapFrame& f, const CourseArt& art, const Receiver& receiver, double heading) {
+  const double turn = heading - receiver.course;  // the pointer turned to the course
+  s.Turned(art.pointer, turn, f.x, f.y);
+  // The bar moves along (cos, sin) of the turn, across the pointer. With heading 128 and course
+  // 140 the turn is -12, and 1.2 dots of the expanded page are about (+0.094, -0.020).
+  const double a = turn * kPi / 180, offset = receiver.dots * art.dotStep;
+  s.Turned("VorMark", turn, f.x + std::cos(a) * offset, f.y + std::sin(a) * offset, art.bar.w, art.bar.h);
+  if (receiver.glideslope) {
+    Glideslope(s, receiver.glideDots);
+  } else {
+    // A dot is 5 degrees of a VOR's course, so the bar tells how far the station lies off it.
+    BearingPointer(s, f, 1, receiver.dots * 5 - turn);
+  }
+  NdbReceiver(s, f);
+  s.Text(receiver.source, 0.022, 0.756, 0.92, kGreen);
+  s.TextLeft(receiver.station, 0.022, 0.796, 0.92, kWhite);
+  s.TextLeft("CRS" + Heading(receiver.course), 0.022, 0.796, 0.89, kWhite);
+  s.TextLeft(receiver.dme, 0.022, 0.796, 0.86, kWhite);
+}
+
+void ExpandedCourse(const std::string& out, double heading, const Receiver& receiver) {
   Scene s(600);
   s.Clear();
   s.LayStencil();
   s.Inside();
   s.Pack("CompassMask");
   s.Turned("PFDCompass", heading, 0.515, 0.243);
-  const double a = heading - course;  // the pointer turned to the course
-  s.Turned("NDVor", a, 0.515, 0.243);
-  const double r = a * kPi / 180, dev = 0.6 * 2 * 0.08;  // a little over a dot right
-  // The mark moves along (cos a, sin a), across the pointer. With heading 128 and course 140, a =
-  // -12 and the offset is about (+0.094, -0.020).
-  s.Turned("VorMark", a, 0.515 + std::cos(r) * dev, 0.243 + std::sin(r) * dev);
+  ReceiverSymbols(s, kExpandedFrame, kExpandedArt, receiver, heading);
   HeadingMarker(s, heading, heading - 10);
   s.Cell("Parts", cells::kAircraft, 0.05, 0.1, 0.515, 0.243);
   s.Cell("Parts", cells::kLubber, 0.02, 0.05, 0.515, 0.243 + 0.62 + 0.017);
   TopRows(s, heading, 0.92, 0.521);
-  s.Text("VOR L", 0.022, 0.756, 0.92, kGreen);
-  s.TextLeft("DEN", 0.022, 0.796, 0.92, kWhite);
-  s.TextLeft("CRS 140", 0.022, 0.796, 0.89, kWhite);
-  s.TextLeft("DME 12.4", 0.022, 0.796, 0.86, kWhite);
-  s.TextLeft("TO", 0.022, 0.696, 0.2, kWhite);
+  if (!receiver.glideslope) s.TextLeft("TO", 0.022, 0.696, 0.2, kWhite);
   s.Free();
   s.Pack("NDBezel");
   EXPECT_TRUE(s.Write(out));
 }
 
-void Centred(const std::string& out, double heading, bool map, int size = 600) {
+// Without a receiver the page shows the map on the map card. With one it shows the receiver's
+// course pointer instead of symbols, on the plain card.
+void Centred(const std::string& out, double heading, const Receiver* receiver, int size = 600) {
   Scene s(size);
   s.Clear();
   s.LayStencil();
   s.Inside();
-  // With `map` false the page shows the VOR pointer instead of symbols, and uses the plain card in
-  // place of the map card.
-  if (map) MapSymbols(s, 0.514, 0.457, 0.29);
-  s.Turned(map ? "FullMapCompass" : "FullCompass", heading, 0.515, 0.45, 0.87, 0.655);
-  if (map) {
+  if (!receiver) MapSymbols(s, kCentredFrame);
+  s.Turned(receiver ? "FullCompass" : "FullMapCompass", heading, 0.515, 0.45, 0.87, 0.655);
+  if (!receiver) {
+    MapReceivers(s, kCentredFrame);
     // The two range labels straddle the card centre near 0.45, one above and one below.
     for (double y : {0.598, 0.31}) {
       s.Text("10", 0.02, 0.495, y - 0.003, kWhite);
       s.Text("-", 0.04, 0.526, y - 0.003, kWhite);
     }
   } else {
-    // The course is held at 200, so heading 211 turns the pointer 11 degrees.
-    const double a = heading - 200;
-    s.Turned("CenteredVOR", a, 0.515, 0.45);
-    // The negative deviation puts the mark on the other side from the expanded page. At a = 11 the
-    // offset is about (-0.059, -0.011).
-    const double r = a * kPi / 180, dev = -0.5 * 2 * 0.06;
-    s.Turned("VorMark", a, 0.515 + std::cos(r) * dev, 0.45 + std::sin(r) * dev, 0.012, 0.16);
+    ReceiverSymbols(s, kCentredFrame, kCentredArt, *receiver, heading);
   }
   s.Cell("Parts", cells::kAircraftCentred, 0.05, 0.1, 0.515, 0.45);
   TopRows(s, heading, 0.82, 0.535);
@@ -250,6 +342,19 @@
   EXPECT_TRUE(s.Write(out));
 }
 
+// The preview's own geometry, checked whether or not the pages are written: a tuned station's
+// symbol lies at its pointer's bearing from the card's centre, inside the pointer's inner end.
+TEST(NdArtPreview, TunedStationsLieUnderTheirPointers) {
+  for (const MapFrame& f : {kExpandedFrame, kCentredFrame}) {
+    for (const MapPoint* p : {&kTunedVor, &kTunedNdb}) {
+      const At a = OnMap(f, *p);
+      const double dx = a.x - f.x, dy = a.y - f.y;
+      EXPECT_NEAR(std::atan2(dx, dy) * 180 / kPi, p->bearing, 1e-6) << p->label;
+      EXPECT_LT(std::hypot(dx, dy), f.perRange - cells::kPointerOuter - cells::kPointerInner) << p->label;
+    }
+  }
+}
+
 TEST(NdArtPreview, ComposedPages) {
   const char* folder = Folder();
   // Without the variable no page is written, and the test reports skipped rather than passed.
@@ -260,11 +365,14 @@
   testkit::RunIsolated([&] { ExpandedMap(f + "/nd_map_north.png", 0); });
   // The same page again at 1024 pixels, to judge the art at a second resolution.
   testkit::RunIsolated([&] { ExpandedMap(f + "/nd_map_1024.png", 87, 1024); });
-  testkit::RunIsolated([&] { Centred(f + "/nd_centred_map_1024.png", 87, true, 1024); });
-  testkit::RunIsolated([&] { ExpandedVor(f + "/nd_vor.png", 128, 140); });
-  testkit::RunIsolated([&] { Centred(f + "/nd_centred_map.png", 87, true); });
-  // Heading 211 against the fixed course 200 gives a small pointer turn on the VOR variant.
-  testkit::RunIsolated([&] { Centred(f + "/nd_centred_vor.png", 211, false); });
+  testkit::RunIsolated([&] { Centred(f + "/nd_centred_map_1024.png", 87, nullptr, 1024); });
+  testkit::RunIsolated([&] { ExpandedCourse(f + "/nd_vor.png", 128, kVorBarRight); });
+  testkit::RunIsolated([&] { Centred(f + "/nd_centred_map.png", 87, nullptr); });
+  // Heading 211 against the receiver's course 200 gives a small pointer turn on the VOR variant.
+  testkit::RunIsolated([&] { Centred(f + "/nd_centred_vor.png", 211, &kVorBarLeft); });
+  // The ILS pages differ in the side of both deviations as well as in the card.
+  testkit::RunIsolated([&] { ExpandedCourse(f + "/nd_ils.png", 165, kIlsAbove); });
+  testkit::RunIsolated([&] { Centred(f + "/nd_centred_ils.png", 178, &kIlsBelow); });
   testkit::RunIsolated([&] { Plan(f + "/nd_plan.png", 60); });
   testkit::RunIsolated([&] { Standby(f + "/nd_standby.png", 30); });
 }
